The summary editor's tool bar has buttons for bold, italic, underline, left, centre and right alignment, and bullets. The window's tests only press Bold, once, on the whole document. A button wired to the wrong format, one that spills into the next paragraph, or one that cannot be switched off again would go unnoticed. Please cover each of these buttons: what it does to the selected paragraph, that the other paragraph is left alone, that the button's state follows the selection, that the formats work in combination, and that the result survives saving and reopening.

The present check of the format buttons sits at the end of `modifiedPaneAndUndo`. It selects the whole document, triggers `BoldButton`, and then looks at the first fragment of the first block and at `BoldButton->isChecked()`. That proves one button works in one direction. `TfrmRtf` also has `ItalicButton`, `UnderlineButton`, `LeftAlign`, `CenterAlign`, `RightAlign` and `BulletsButton`, and these lines press none of them.

The cause of the gap is the shape of the check as much as its size. Because `selectAll` precedes the trigger, nothing outside the selection exists that could stay unformatted. A button that formatted the entire document regardless of the selection would pass. The title is also bold already in a built summary, so a first fragment that is bold says little about what the button did.

I want a document that I control instead of the summary. Two short paragraphs, "first line" and "second line", written as RTF and opened through `OpenFile`, are enough: one is formatted and the other is the witness. I still call `PrepareSummary` first, so that the window is in the state in which a user meets it, with whatever that call enables already enabled.

The seven buttons ask for the same sequence of checks, so a table fits better than seven copies. Each row holds the button that sets the format, the button that takes it away, and a function that says whether a `QTextBlock` shows the format. The buttons are stored as pointers to members of `TfrmRtf`, because no window exists yet when the table is made. The data function feeds the row's index to the test, so a failure is reported under the button's name. A plain loop over the cases would need the name added to every check by hand.

Bold, italic, underline and bullets are toggles, so the same button sets and clears them. Alignment is different: one presses another alignment to leave the current one. For centre and right, the clearing button is `LeftAlign`. Left needs special care, since a fresh paragraph is already left-aligned and pressing the button would prove nothing. That row therefore starts both paragraphs with `\qr`, and `RightAlign` takes the format away again.

Take the italic row as an example. Under the present lines, if `ItalicButton` set underline by mistake, every check would still pass, because only the bold fragment is read. Under the new lines the first paragraph starts with `italic()` false, the button is pressed, and `textIs` with `&QFont::italic` must give true for "first line" and false for "second line". The miswired button gives false for "first line", and the row named "italic" fails.

The left row works the same way with different values. Both paragraphs open with `AlignRight`, so the test for `Qt::AlignLeft` is false for both. After `LeftAlign` the first gives true and the second stays false. After `RightAlign` the first gives false again. Without the `\qr` start, the very first check of the row would fail, which is a useful guard against the row becoming empty.

For the character formats I read every fragment of the paragraph rather than just the first. A format that reached only part of the selection would otherwise slip through. The helper also returns false for an empty block, so a paragraph whose text has vanished cannot count as formatted. The test compares the plain text too, since a format button has no business changing what is written.

The button's own state deserves a check separate from the document. The test selects the second paragraph, where the button must be up, and then the first, where it must be down. Going through the other paragraph matters: setting the same selection twice changes nothing, so the tool bar would have no occasion to refresh. I use whole-paragraph selections instead of a bare cursor because the present comment says that the tool bar follows the selection.

The same set of checks runs twice, once in the edited document and once after `SaveFile` and `OpenFile`. The RTF model has fields for alignment, bullets, bold, italic and underline, so all seven formats have a place in the file. I have not checked the conversion from the editor to the model line by line, but it probably carries each of them. If it loses one, that is exactly what this should reveal.

Pressing the buttons one at a time does not show how they combine, so a second test presses several on one paragraph. Bold, italic and underline must all hold together, and bullets must not disturb the alignment. Centre followed by right must leave only right. After reselecting the paragraph, `RightAlign` is down while `CenterAlign` and `LeftAlign` are up. All of this is checked again from the saved file.

Two existing tests gain a little for the same purpose. In `modifiedPaneAndUndo`, a second press of `BoldButton` must clear the bold it has just set and leave the button up. In the test with thousands of bullets and runs, selecting the first paragraph must show `BulletsButton` down. Selecting the last character, which is an italic "b" after a bold "a", must show italic down, with bold and bullets up. I select that last character forwards, so that the cursor ends behind the "b" and not behind the "a".

I considered checking that a single undo removes a format, and decided against it. A bullet may take more than one undo step depending on how the list is made, and the number of steps is not something these tests should fix. It is enough that the document counts as modified after a press. The earlier test already shows that a freshly opened file is not modified, so the check means something.

No existing check is removed or weakened, and nothing outside the tests changes. `QFont` becomes a direct include because the table takes pointers to its member functions. The comment at the top of the file lists what the tests cover, so it should name the format buttons as well.

@@ -1,6 +1,6 @@
 // The calibration summary window: the summary built from the calibration files (and from none), the
-// editor's files, the ruler, export with and without a program, printing (a selection only) and the
-// print set-up's defaults.
+// editor's files, the ruler, the format buttons, export with and without a program, printing (a
+// selection only) and the print set-up's defaults.
 #include "support/GuiTestEnv.h"
 #include "support/ModalDriver.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -65,6 +66,54 @@
     bool document = false;
 };
 
+// Whether all the text of a paragraph has a property of its font (false for a paragraph without text).
+bool textIs(const QTextBlock& b, bool (QFont::*property)() const) {
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+        if (!(it.fragment().charFormat().font().*property)())
+            return false;
+    return !b.text().isEmpty();
+}
+
+// A format button of the tool bar and what it does to a paragraph.
+struct FormatButton {
+    const char* name;
+    const char* start;        // the paragraphs' RTF format before: one that lacks the button's
+    QAction* TfrmRtf::*on;    // gives the format
+    QAction* TfrmRtf::*off;   // takes it away again
+    bool (*shown)(const QTextBlock& b);
+};
+
+const FormatButton FormatButtons[] = {
+    {"bold", "", &TfrmRtf::BoldButton, &TfrmRtf::BoldButton,
+     [](const QTextBlock& b) { return textIs(b, &QFont::bold); }},
+    {"italic", "", &TfrmRtf::ItalicButton, &TfrmRtf::ItalicButton,
+     [](const QTextBlock& b) { return textIs(b, &QFont::italic); }},
+    {"underline", "", &TfrmRtf::UnderlineButton, &TfrmRtf::UnderlineButton,
+     [](const QTextBlock& b) { return textIs(b, &QFont::underline); }},
+    {"left", "\\qr", &TfrmRtf::LeftAlign, &TfrmRtf::RightAlign,
+     [](const QTextBlock& b) { return b.blockFormat().alignment().testFlag(Qt::AlignLeft); }},
+    {"centre", "", &TfrmRtf::CenterAlign, &TfrmRtf::LeftAlign,
+     [](const QTextBlock& b) { return b.blockFormat().alignment().testFlag(Qt::AlignHCenter); }},
+    {"right", "", &TfrmRtf::RightAlign, &TfrmRtf::LeftAlign,
+     [](const QTextBlock& b) { return b.blockFormat().alignment().testFlag(Qt::AlignRight); }},
+    {"bullets", "", &TfrmRtf::BulletsButton, &TfrmRtf::BulletsButton,
+     [](const QTextBlock& b) { return b.textList() != nullptr; }},
+};
+
+// Writes an RTF file of two paragraphs in the given paragraph format and opens it.
+bool openTwoLines(TfrmRtf& w, const QString& path, const std::string& format) {
+    return writeFileAtomic(path.toStdString(),
+                           "{\\rtf1\\pard" + format + " first line\\par second line\\par}") &&
+           w.OpenFile(path);
+}
+
+// Selects a paragraph's text from its start to its end.
+void selectParagraph(QTextEdit* editor, int number) {
+    QTextCursor c(editor->document()->findBlockByNumber(number));
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+}
+
 } // namespace
 
 class TestSummary : public QObject {
@@ -80,12 +129,15 @@
     void saveOpenAndOverwriteQuestion();
     void rulerMarkersSetTheIndents();
     void modifiedPaneAndUndo();
+    void formatButtonsChangeTheSelectedParagraph_data();
+    void formatButtonsChangeTheSelectedParagraph();
     void exportLaunchesWithAndWithoutAProgram();
     void exportStartsTheProgramOrSaysWhyNot();
     void fileBeyondTheLimitOpensWholeAndReadOnly();
     void fileBeyondTheReadersLimitsIsRefused_data();
     void fileBeyondTheReadersLimitsIsRefused();
     void bulletsAndRunsByTheThousandOpenAndSaveWhole();
+    void formatsCombineAndSurviveSaving();
     void textInOtherAlphabetsOpensAndSavesAsItIs();
     void exportFileBoxAndExit();
     void printingASelectionPrintsOnlyIt();
@@ -384,6 +436,53 @@
     w.BoldButton->trigger();
     QVERIFY(w.Editor->document()->begin().begin().fragment().charFormat().font().bold());
     QVERIFY(w.BoldButton->isChecked());
+    // Pressed again, it takes the bold away.
+    w.BoldButton->trigger();
+    QVERIFY(!w.Editor->document()->begin().begin().fragment().charFormat().font().bold());
+    QVERIFY(!w.BoldButton->isChecked());
+}
+
+// Each format button changes the selected paragraph and not the other one, is down where its format is,
+// and can be taken back; the format comes back from a saved file.
+void TestSummary::formatButtonsChangeTheSelectedParagraph_data() {
+    QTest::addColumn<int>("index");
+    for (const FormatButton& f : FormatButtons)
+        QTest::newRow(f.name) << int(&f - FormatButtons);
+}
+
+void TestSummary::formatButtonsChangeTheSelectedParagraph() {
+    QFETCH(int, index);
+    const FormatButton& f = FormatButtons[index];
+    GuiTestEnv env(0);
+    TfrmRtf w(env.ctx());
+    w.PrepareSummary(); // the window as the user meets it
+    QVERIFY(openTwoLines(w, env.path() + "/lines.rtf", f.start));
+    auto shownIn = [&](int n) { return f.shown(w.Editor->document()->findBlockByNumber(n)); };
+    auto downOn = [&](int n) {
+        selectParagraph(w.Editor, n);
+        return (w.*f.on)->isChecked();
+    };
+    QVERIFY(!shownIn(0) && !shownIn(1));
+    QVERIFY(!downOn(0));
+    (w.*f.on)->trigger();
+    QVERIFY(w.Editor->document()->isModified());
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            const QString saved = env.path() + "/saved.rtf";
+            QVERIFY(w.SaveFile(saved));
+            QVERIFY(w.OpenFile(saved));
+        }
+        QCOMPARE(w.Editor->toPlainText(), QString("first line\nsecond line"));
+        QVERIFY(shownIn(0));
+        QVERIFY(!shownIn(1));
+        QVERIFY(!downOn(1));
+        QVERIFY(downOn(0));
+    }
+    // The first paragraph is still selected.
+    (w.*f.off)->trigger();
+    QVERIFY(!shownIn(0));
+    QVERIFY(!downOn(1));
+    QVERIFY(!downOn(0));
 }
 
 void TestSummary::exportLaunchesWithAndWithoutAProgram() {
@@ -725,6 +824,15 @@
     for (auto it = doc->lastBlock().begin(); !it.atEnd(); ++it)
         ++fragments;
     QCOMPARE(fragments, 10000);
+    // The tool bar shows the formats that came from the file: a bullet, then the last, italic "b".
+    selectParagraph(w.Editor, 0);
+    QVERIFY(w.BulletsButton->isChecked() && !w.ItalicButton->isChecked());
+    QTextCursor last(doc);
+    last.setPosition(doc->characterCount() - 2);
+    last.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    w.Editor->setTextCursor(last);
+    QVERIFY(w.ItalicButton->isChecked());
+    QVERIFY(!w.BoldButton->isChecked() && !w.BulletsButton->isChecked());
 
     QVERIFY(w.SaveFile(env.path() + "/again.rtf"));
     const RtfDocument back = parseRtf(readFile(env.path().toStdString() + "/again.rtf").value_or(""));
@@ -736,6 +844,38 @@
     w.Editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(w.Editor, "x");
     QCOMPARE(w.StatusPane->text(), QString("Modified"));
+}
+
+// Several format buttons on one paragraph: the styles add up, the last alignment replaces the one
+// before, the bullet disturbs neither; a saved file brings all of it back.
+void TestSummary::formatsCombineAndSurviveSaving() {
+    GuiTestEnv env(0);
+    TfrmRtf w(env.ctx());
+    w.PrepareSummary();
+    QVERIFY(openTwoLines(w, env.path() + "/lines.rtf", ""));
+    selectParagraph(w.Editor, 0);
+    for (QAction* button : {w.BoldButton, w.ItalicButton, w.UnderlineButton, w.CenterAlign, w.RightAlign,
+                            w.BulletsButton})
+        button->trigger();
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            const QString saved = env.path() + "/saved.rtf";
+            QVERIFY(w.SaveFile(saved));
+            QVERIFY(w.OpenFile(saved));
+        }
+        const QTextBlock first = w.Editor->document()->begin();
+        QVERIFY(textIs(first, &QFont::bold));
+        QVERIFY(textIs(first, &QFont::italic));
+        QVERIFY(textIs(first, &QFont::underline));
+        QVERIFY(first.blockFormat().alignment().testFlag(Qt::AlignRight));
+        QVERIFY(!first.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+        QVERIFY(first.textList() != nullptr);
+        selectParagraph(w.Editor, 1);
+        selectParagraph(w.Editor, 0);
+        QVERIFY(w.BoldButton->isChecked() && w.ItalicButton->isChecked() && w.UnderlineButton->isChecked());
+        QVERIFY(w.RightAlign->isChecked() && w.BulletsButton->isChecked());
+        QVERIFY(!w.CenterAlign->isChecked() && !w.LeftAlign->isChecked());
+    }
 }
 
 // A Cyrillic RTF file of code page 1251 opens as Cyrillic, and saved and opened again stays so.
